ManyTabsProfile can only prepare a profile whose tabs all share one address prefix, because it takes a single count and a single address. A restored window usually holds tabs of several sites, so let the tool accept further pairs of count and address after the first, and lay out the tabs pair after pair in the order given, with the last tab in front. A call with one valid pair must give the same tabs as today. A count that is not a number, or is negative, currently passes silently; refuse it with a message that quotes it, before the settings are touched.

The tool reads exactly four arguments after the program name: the settings file, the pin, one count and one address. The check `arguments.size() != 5` rejects anything longer. The loop then builds each page as `address + QString::number(i)`, so the tabs of one profile differ only in the number at the end. Such a profile is good for testing a large number of tabs, but it cannot describe a window that mixes sites, which is what a user with many tabs probably has.

Running the tool once per site is no way around this. Each run sets `tabs.current` to `count - 1` for its own tabs, so it describes a complete window and not an addition to an earlier one. The second run would therefore probably replace the tabs of the first. All sites have to arrive in the same call.

The natural extension of the command line is to repeat the pair that is already there. I considered one count followed by several addresses that take turns, but then every site gets nearly the same share, and the order of the window is fixed by the rotation. With repeated pairs the caller chooses both the share of each site and its place, and can still alternate sites by giving small counts. Existing calls keep their form, since one pair is simply the shortest case.

To keep `main` simple, I expand the pairs into one flat `QStringList` of page addresses before anything else happens. The new function `ReadPages` gets `arguments.mid(3)` and returns the pages in window order. `count` then becomes the size of that list, and the loop takes `pages.at(i)` where it used to join the address and the number. A list of structs with a nested loop would also work, but the counter would then restart for each pair, and `tabs.current` would need a separate total. With the flat list, `i` stays the place in the whole window, and `count - 1` is still the last tab.

The numbers at the end of the addresses restart at 0 for each pair, because each address is a prefix of its own and the one-pair form already starts there. Take the arguments `2 A 1 B`, where A and B stand for two address prefixes. Today this gives `arguments.size()` of 7, so the tool prints its usage and exits. Afterwards the pages are A0, A1 and B0, and `tabs.current` is 2. For `200 A` both forms give A0 to A199 with `tabs.current` at 199.

The count deserves attention at the same time, because with several pairs a swapped or missing argument becomes more likely. At present `toInt()` is called without its success flag, so a mistyped `1o0` becomes 0. The loop then runs zero times and `tabs.current` is -1, which looks like a deliberate request for no tabs. A count of -5 also adds no tabs, but sets `tabs.current` to -6, whereas `TabSet` defines -1 as the value for a front tab outside the set. I therefore check the flag and the sign, and the message quotes the offending text, so that the caller sees which of several counts is wrong.

I keep 0 as a valid count. It works today, and a script may use it to leave a site out or to prepare an empty set. If the last pair has the count 0, the front tab is the last page of the pairs before it, because `count` is the size of the whole list. If all counts are 0, `tabs.current` is -1, just as for a single 0 now.

The check on the number of arguments has to change with the form. The program name, the file and the pin make three, and each pair adds two, so a valid call has an odd size of at least 5. A size of 6 means that a count has no address, and it gets the usage text as it does today. Both this check and `ReadPages` run before `SetUser` and `VXSettingManager::Instance()`, so a refused call leaves the settings alone. The usage text and the comment at the top have to describe the repeated pair.

A test should pin down the one-pair case first, comparing the page addresses and the front tab with what the tool writes now. After that it should cover two pairs of different counts, a last pair with the count 0, a count without an address, and the counts `1o0` and `-5`. For the refused calls it should also confirm that the settings file is unchanged.

@@ -14,9 +14,11 @@
 #include <cstdlib>
 
 // Changes the settings file of a killed client as if it had had many tabs open:
-//   ManyTabsProfile settings.sqlite pin count address
-// `count` tabs with pages at address0, address1 and so on, the last one in front. The client must have had a
-// tab open, whose record is the pattern for the others.
+//   ManyTabsProfile settings.sqlite pin count address [count address]...
+// For each pair, `count` tabs with pages at address0, address1 and so on. The pairs follow one another in the
+// window as they do in the call, so that it can hold tabs of several sites; the last tab of all is in front.
+// A count of 0 adds no tabs; one that is negative or not a number is refused before the settings are opened.
+// The client must have had a tab open, whose record is the pattern for the others.
 
 namespace {
 
@@ -26,17 +28,37 @@
     std::exit(1);
 }
 
+// The addresses of all pages in the order of the window. `pairs` is count, address, count, address and so on;
+// the numbers at the end of the addresses begin at 0 for each pair.
+QStringList ReadPages(const QStringList& pairs)
+{
+    QStringList pages;
+    for (int i = 0; i + 1 < pairs.size(); i += 2) {
+        bool isNumber = false;
+        const int count = pairs.at(i).toInt(&isNumber);
+        if (!isNumber || count < 0) {
+            Fail(qPrintable(QStringLiteral("\"%1\" is not a count of tabs.").arg(pairs.at(i))));
+        }
+        const QString address = pairs.at(i + 1);
+        for (int number = 0; number < count; ++number) {
+            pages.append(address + QString::number(number));
+        }
+    }
+    return pages;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 5) {
-        Fail("ManyTabsProfile settings.sqlite pin count address");
+    // The program, the file and the pin, then at least one whole pair.
+    if (arguments.size() < 5 || arguments.size() % 2 == 0) {
+        Fail("ManyTabsProfile settings.sqlite pin count address [count address]...");
     }
-    const int count = arguments.at(3).toInt();
-    const QString address = arguments.at(4);
+    const QStringList pages = ReadPages(arguments.mid(3));
+    const int count = pages.size();
 
     TLGlobalData::Instance()->SetUser(arguments.at(2), QString());
     VXSettingManager* const store = VXSettingManager::Instance();
@@ -59,7 +81,7 @@
     tabs.when = QDateTime::currentDateTimeUtc();
     tabs.current = count - 1;
     for (int i = 0; i < count; ++i) {
-        const QString page = address + QString::number(i);
+        const QString page = pages.at(i);
         const QString routerUrl =
             QStringLiteral("tl://browser/open?url=") + QString::fromLatin1(QUrl::toPercentEncoding(page));
         QJsonObject item = pattern;
